The tests for the race tables cover names, counts and fusion, but nothing here checks the two fixed demon orders that `data/races.h` declares next to them. A demon listed twice, a demon left out, or a position lookup that disagrees with its order would pass unnoticed.

Please cover both orders. Each position should lead to a demon that leads back to the same position, every occupied demon should be found, and the empty slots of a race should give -1. The race order should also be confirmed to run by race, then by slot.

The opening comment of this test file lists what it covers: names and counts, both fusion charts, spirit directions and the NEUTRAL races. `data/races.h` also declares `levelOrderAt`, `raceOrderAt`, `levelOrderIndexOf` and `raceOrderIndexOf`, and this file exercises none of them. I still have to check whether another test file touches them. Even if one does, the basic agreement between these tables and the race counts belongs next to the count test.

The header states a clear contract. Both orders run over positions 0 to 182, the race order goes by race and then slot, and the index functions return -1 for a demon that is not listed. `DemonTotal` is 183, so each order has exactly one position per occupied demon. If `levelOrderAt(5)` and `levelOrderAt(6)` named the same demon, another demon would have to be missing. The present checks on counts and short names would still pass, because neither reads an order.

The race order can be checked completely, because its expected content follows from the counts. The `allDemons()` helper already walks the races in ascending order and the slots of each race from 0, so I can compare `raceOrderAt` with it position by position. Position 0 must therefore be race 0, slot 0. I also check that the walk ends at `DemonTotal`, so that the comparison is known to cover the whole order. This test fits directly after the count test, since both depend on `raceCount`.

The level order cannot be predicted in the same way. `data/races.h` declares no demon levels, and its comment says that ties keep their stored order. Copying the stored sequence into the test would only repeat the table, so I check properties that need no level. These properties apply equally to the race order, so one parameterized fixture can serve both. A `bool` parameter picks the order, in the same way that `FusionCharts` picks a chart, and the name generator makes a failure say `Level` or `Race`. Writing each test twice would be simpler to read at first, but the two copies could drift apart.

The first shared property is that the index of the demon at a position is that position again. For position 6 in the duplicate example, `levelOrderIndexOf` can return only one number for the repeated demon, so the check fails at position 5 or at position 6. The second property starts from the demons: each one from `allDemons()` must have a position from 0 to 182, and that position must hold the same demon. The range check has to be an `ASSERT_TRUE`, because a missing demon gives -1 and that value must not be passed on to the order as a position.

The third property covers empty slots. For each race I ask for the slots from `raceCount(race)` up to, but not including, `SlotsPerRace`, and I expect -1. Race 8 has 10 demons according to the count test, so it contributes no lookup at all. I do not ask for slot 10 of that race, because `Slot` is documented as 0 to 9 and the header makes no promise about values beyond that range. A race with fewer than 10 demons contributes one lookup per free slot.

Failure messages need to identify the demon. `EXPECT_EQ` on two `DemonRef` values already prints race/slot, because `support/all_demons.h` provides `PrintTo` for that type. Where the compared value is only an index or a condition, I add the position, `describe(demon)` or the race and slot. Those messages and the walk need two more using declarations beside `characterCount`, and the header that supplies them is already included for that helper.

The opening comment has to mention the demon orders as well, otherwise it would no longer describe the file's scope. The existing checks keep their expectations, and the new ones rest only on the documented contract and the race counts. I do not claim to verify that levels actually descend, since that would need demon data from outside `data/races.h`.

@@ -1,5 +1,5 @@
-// Race tables and race-level fusion tables: names and counts, both fusion
-// charts, spirit directions and the NEUTRAL races.
+// Race tables and race-level fusion tables: names and counts, the two demon
+// orders, both fusion charts, spirit directions and the NEUTRAL races.
 #include "data/races.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 namespace qmoor {
 namespace {
 
+using testing::allDemons;
 using testing::characterCount;
+using testing::describe;
 
 TEST(RaceTable, CountsAddUpToAllDemons) {
   int total = 0;
@@ -22,6 +24,15 @@
   }
   EXPECT_EQ(total, DemonTotal);
   EXPECT_EQ(raceCount(8), 10);
+}
+
+TEST(RaceOrder, WalksRaceThenSlot) {
+  int position = 0;
+  for (DemonRef demon : allDemons()) {
+    EXPECT_EQ(raceOrderAt(position), demon) << "position " << position;
+    ++position;
+  }
+  EXPECT_EQ(position, DemonTotal);
 }
 
 // The short name is a byte prefix of the full name. What follows it is padding: a full-width space
@@ -42,6 +53,40 @@
   }
 }
 
+// The parameter picks the order: false for the race order, true for the level order.
+class DemonOrders : public ::testing::TestWithParam<bool> {
+ protected:
+  DemonRef at(int position) const { return GetParam() ? levelOrderAt(position) : raceOrderAt(position); }
+  int indexOf(DemonRef demon) const { return GetParam() ? levelOrderIndexOf(demon) : raceOrderIndexOf(demon); }
+};
+
+TEST_P(DemonOrders, PositionsLeadBackToThemselves) {
+  // A demon listed twice has only one index, so it fails at one of its positions.
+  for (int position = 0; position < DemonTotal; ++position) {
+    EXPECT_EQ(indexOf(at(position)), position) << "position " << position;
+  }
+}
+
+TEST_P(DemonOrders, ListEveryDemon) {
+  for (DemonRef demon : allDemons()) {
+    const int position = indexOf(demon);
+    ASSERT_TRUE(position >= 0 && position < DemonTotal) << "demon " << describe(demon);
+    EXPECT_EQ(at(position), demon);
+  }
+}
+
+TEST_P(DemonOrders, LeaveOutEmptySlots) {
+  for (Race race = 0; race < RaceTotal; ++race) {
+    // A full race such as race 8 has no empty slot to look up.
+    for (Slot slot = raceCount(race); slot < SlotsPerRace; ++slot) {
+      EXPECT_EQ(indexOf({race, slot}), -1) << "race " << race << " slot " << slot;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceAndLevel, DemonOrders, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Level" : "Race"; });
+
 // Every cell of a chart, with the pair it belongs to in the failure message.
 template <typename Check>
 void forEachPair(Check check) {
